In `MetafileOfBitmap`, the record sizes, the offset and size of the bitmap info, the offset of the bits, the total file size and the record count all come from constants kept apart from the code that writes the fields. Adding a field or a record means correcting several of these numbers by hand, and a missed one silently produces a metafile that misdescribes itself. These values should follow from what is actually written, so that the layout can grow safely. The bytes produced for a given bitmap must stay exactly as they are today.

`MetafileOfBitmap` describes its layout twice. The first description is the sequence of `Put32`, `PutI32` and `Put16` calls that produce the fields. The second is the set of constants `kHeader`, `kStretchFixed`, `kInfo` and `kEof`, from which `stretch` and `total` are summed before any byte exists. Nothing ties the two together: the value 108 is correct because somebody counted the header fields, and the literal 3 for the record count is correct because somebody counted the records.

The numbers are right at present, so this is a weakness of structure and not wrong output. It becomes a fault as soon as the layout changes. Suppose a 12-byte record is placed before the end record for a bitmap of 3 by 2 pixels. The present sum still gives a `total` of 272 and the count still says 3, although the array then holds 284 bytes in four records. No compiler error or runtime check would point at the mismatch, and a reader of the file would be left to cope with a header that contradicts the content.

The root of the difficulty is that a metafile states lengths ahead of the data they describe. The record size is the second field of each record, and the total and the record count sit in the middle of the header, long before the last record. The present code solves this by knowing every length in advance. The alternative is to write a zero in such a field, remember its position, and fill it in once the length is known. The output is a `QByteArray` in memory, so going back to an earlier position costs nothing.

I therefore want two small helpers beside the existing `Put` functions. `Hold32` appends a zero field and returns its position, and `Set32` stores a value at such a position with the same `qToLittleEndian` conversion that `Put32` uses. On top of them, a small class named `RecordWriter` opens a record with `Begin`, closes it with `End`, and counts the records it has opened. Its `Size` function gives the bytes written since the record began, which is also the offset of the next field within that record.

A cheaper option would be to keep the constants and assert at the end that the array has `total` bytes. That would catch a wrong total, but only in a build with assertions, and it would not catch a wrong bitmap info offset or a wrong record count. Another option is to build each record in its own `QByteArray` and prepend the size afterwards. That gives correct sizes too, but it holds the pixels twice for a moment, which is a poor trade for a large picture. Filling in the fields in place avoids both drawbacks.

The bitmap record needs more than its own size, because it also states where the bitmap info begins, how long it is, and where the bits begin. I hold those three fields, read `writer.Size()` just before the `BITMAPINFOHEADER` to get the info offset, and read it again just before the first pixel row to get the bits offset. The difference between the two readings is the info size. That size is needed twice, once in the record and once as the first field of the `BITMAPINFOHEADER` itself, so both fields receive the same computed value.

The end record has its own peculiarity: its last field repeats the record size. At that point `End` has not run yet, so the value has to be `writer.Size() + 4`, where the 4 accounts for the field being written. By then the record holds the type, the size, a zero and the value 16, which makes 16 bytes, so the result is 20, the same as `kEof`. After the record is closed, the total comes from `out.size()` and the count from the writer.

For the bitmap of 3 by 2 pixels, `bits` is 24. The present lines give a `stretch` of 80 + 40 + 24 = 144 and a `total` of 108 + 144 + 20 = 272, with an info offset of 80, an info size of 40 and a bits offset of 120. With the derived values, the bitmap record has 80 bytes when the info begins and 120 when the pixels begin, closes at 144, and the whole array ends at 272 bytes with a count of 3. Each field receives the number it has now.

A bitmap without pixels is worth checking as well, since the loop over the rows then does nothing. For a width and height of 0, the present sums give a `stretch` of 120 and a `total` of 248. The derived sizes give the same, because the bitmap record is closed straight after its info and the end record adds its 20 bytes. No special case is needed.

The `reserve` call loses its exact figure, because `total` is no longer known in advance. I keep the single allocation by reserving `bits` plus 256 bytes, which covers the 248 bytes of fields around the pixels. This number is only a capacity hint: if the fields outgrow it one day, the array grows by itself and the content remains correct. The byte count of the pixels, `bits`, still comes from the width and height as before. `Size` is cut to `uint32_t` just as the old sums were, so the handling of enormous pictures is not altered here.

The signature stays as it is, so the Similarity page and the existing test, which already builds a metafile of 3 by 2 pixels, need no adjustment. The helpers belong in the unnamed namespace next to `Put32`, because nothing outside this function has a use for them.

A useful test would walk the records from the start, stepping by each stated size, and check that the walk ends exactly at `emf.size()` after as many steps as the header's record count. It should also check that the total in the header equals the array size, that the bitmap record has 80 and 120 as its offsets, and that the last field of the file is 20. Those checks hold today and must hold afterwards, which is what makes them a good guard for this rewrite.

@@ -24,6 +24,42 @@
 
 void PutI32(QByteArray& out, int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
 
+// Writes a zero field whose value is not known yet; returns its position for Set32.
+int64_t Hold32(QByteArray& out)
+{
+    const int64_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+void Set32(QByteArray& out, int64_t at, uint32_t v) { qToLittleEndian(v, out.data() + at); }
+
+// Opens and closes the records of one metafile. Their sizes and their number follow from what
+// has been written.
+class RecordWriter {
+public:
+    explicit RecordWriter(QByteArray& out) : out_(out) {}
+
+    void Begin(uint32_t type)
+    {
+        start_ = out_.size();
+        Put32(out_, type);
+        size_at_ = Hold32(out_);
+        ++count_;
+    }
+    void End() { Set32(out_, size_at_, Size()); }
+
+    // Bytes of the open record so far, which is also the offset of its next field.
+    uint32_t Size() const { return static_cast<uint32_t>(out_.size() - start_); }
+    uint32_t Count() const { return count_; }
+
+private:
+    QByteArray& out_;
+    int64_t start_ = 0;
+    int64_t size_at_ = 0;
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 QByteArray MetafileOfBitmap(int width, int height,
@@ -32,26 +68,25 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const uint32_t bits = uint32_t(width) * uint32_t(height) * 4u;
-    constexpr uint32_t kHeader = 108, kStretchFixed = 80, kInfo = 40, kEof = 20;
-    const uint32_t stretch = kStretchFixed + kInfo + bits;
-    const uint32_t total = kHeader + stretch + kEof;
+    // Room for the fields around the pixels; only a hint for reserve().
+    constexpr uint32_t kFieldRoom = 256;
     // 96 pixels per inch: a pixel is 2540 / 96 hundredths of a millimetre.
     const int32_t frame_w = static_cast<int32_t>(int64_t(width) * 2540 / 96);
     const int32_t frame_h = static_cast<int32_t>(int64_t(height) * 2540 / 96);
 
     QByteArray out;
-    out.reserve(int(total));
+    out.reserve(int(bits + kFieldRoom));
+    RecordWriter writer(out);
     // EMR_HEADER
-    Put32(out, 1);
-    Put32(out, kHeader);
+    writer.Begin(1);
     for (int32_t v : {0, 0, width - 1, height - 1})  // bounds, device units
         PutI32(out, v);
     for (int32_t v : {0, 0, frame_w, frame_h})  // frame, 0.01 mm
         PutI32(out, v);
     Put32(out, 0x464D4520u);  // " EMF"
     Put32(out, 0x10000u);
-    Put32(out, total);
-    Put32(out, 3);  // records
+    const int64_t total_at = Hold32(out);    // bytes in the file
+    const int64_t records_at = Hold32(out);  // records
     Put16(out, 1);  // handles
     Put16(out, 0);
     Put32(out, 0);  // description
@@ -66,23 +101,24 @@
     Put32(out, 0);  // OpenGL
     PutI32(out, 508000);  // micrometres
     PutI32(out, 285750);
+    writer.End();
     // EMR_STRETCHDIBITS
-    Put32(out, 81);
-    Put32(out, stretch);
+    writer.Begin(81);
     for (int32_t v : {0, 0, width - 1, height - 1})
         PutI32(out, v);
     for (int32_t v : {0, 0, 0, 0, width, height})  // destination, source origin and size
         PutI32(out, v);
-    Put32(out, kStretchFixed);          // bitmap info offset
-    Put32(out, kInfo);                  // and size
-    Put32(out, kStretchFixed + kInfo);  // bits offset
+    const int64_t info_offset_at = Hold32(out);  // bitmap info offset
+    const int64_t info_size_at = Hold32(out);    // and size
+    const int64_t bits_offset_at = Hold32(out);  // bits offset
     Put32(out, bits);                   // and size
     Put32(out, 0);                      // DIB_RGB_COLORS
     Put32(out, 0x00CC0020u);            // SRCCOPY
     PutI32(out, width);
     PutI32(out, height);
     // BITMAPINFOHEADER: 32 bits per pixel, bottom row first.
-    Put32(out, kInfo);
+    const uint32_t info_offset = writer.Size();
+    const int64_t info_own_size_at = Hold32(out);
     PutI32(out, width);
     PutI32(out, height);
     Put16(out, 1);
@@ -93,17 +129,25 @@
     PutI32(out, 3780);
     Put32(out, 0);
     Put32(out, 0);
+    const uint32_t bits_offset = writer.Size();
+    Set32(out, info_offset_at, info_offset);
+    Set32(out, info_size_at, bits_offset - info_offset);
+    Set32(out, info_own_size_at, bits_offset - info_offset);
+    Set32(out, bits_offset_at, bits_offset);
     for (int y = height - 1; y >= 0; --y) {
         const uint32_t* row = line(y);
         for (int x = 0; x < width; ++x)
             Put32(out, row[x]);
     }
+    writer.End();
     // EMR_EOF
-    Put32(out, 14);
-    Put32(out, kEof);
+    writer.Begin(14);
     Put32(out, 0);
     Put32(out, 16);
-    Put32(out, kEof);
+    Put32(out, writer.Size() + 4);  // the record size again, this field included
+    writer.End();
+    Set32(out, total_at, static_cast<uint32_t>(out.size()));
+    Set32(out, records_at, writer.Count());
     return out;
 }
 
